When a check in the tournament screen tests fails, the result often says too little. A hidden widget is reported as a bare false, and a tab with missing icons is indexed out of range. A league that never seeds the playoffs hangs the run, and one that never finishes is reported as a wrong finish state. The pick checks can also overlook a second icon left selected. Make these situations end in a clear failure that says what was found, keep all present checks at least as strict, and leave the game code alone.

The fixture's small helpers decide what a developer learns when a case goes red, and at present they say very little. On returns a plain bool, so a failed visibility check prints the expression and the word false. The comment above it says that it looks at the whole chain of parents, which is exactly the information the bool throws away. The widget may be off by its own flag, a page above it may be hidden, or the pointer may be null, and all three look the same.

Icon is worse, because it can turn a failure into a crash. It casts k to size_t and indexes UserTeamList without looking at its size. The comment beside it admits that the selection page must have been opened first, so an empty list is a foreseeable state. If the tab ever stops collecting its icons, reading icon 0 of an empty vector is undefined behaviour, and the process may die without naming the tab or the case.

The playoff case has a different weakness. It plays matches in a while loop whose only way out is Q1Teams[0] leaving NONE. If seeding breaks, that condition never changes and the test binary hangs. The finished-tournament case already has a limit of 40 for this very reason, so the danger is known in one place and unguarded in the other.

That limit has a gap of its own. When the 40 matches are used up without the tournament completing, control simply moves on to the assertion on GetUserFinishState. According to the tournament's header, that function answers CHAMPION when no finish is stored. The developer would therefore see value 4 where LEAGUE_STAGE, value 0, was expected, and would start looking at how finishes are computed, although the tournament never ended.

I want the helpers to return ::testing::AssertionResult, because it carries both the verdict and an explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly. On can then change its return type while the checks that pass it to those macros stay as they are. Streaming an extra message at each check is the obvious alternative, but it would repeat the same text many times and could not work out which parent is hidden.

For On, the verdict rests on the same two conditions as before: the object exists and activeInHierarchy() is true. A null object still counts as off, so a negative check on a null pointer keeps passing. When the object is off, I walk upward from it to the first one whose own flag is off. If PointTable is active but TournamentDetail is not, today's output is only false. The new text says that PointTable is hidden under TournamentDetail, which is switched off.

For the icons I replace the accessor with OnlyPicked, which judges the whole tab. It first requires eight icons, which is the number the fixture gives each tab, and then checks each pointer before using it. An empty list, which today means an out-of-range read, produces a line such as "League lists 0 icons and not 8". Having Icon return null on a bad index would not help, since its callers dereference the result at once.

Judging the whole tab also closes a hole in the checks themselves. With stored team 11, the restored-pick case looks at icon 3 of the shown tab and then at icon 0 of the other tab. If the page selected icon 3 and forgot to deselect icon 0 on the same tab, both present checks would still pass. OnlyPicked collects the picks as " 0 3", compares that with " 3", and fails with both numbers in the message.

This stricter reading should hold for the program as it stands. The tab's header says that the first showing selects icon 0 and no other, and that the page does this before it brings back the last pick. The case that picks Srilanka already expects icon 0 to be off after icon 4 is chosen. In the first-run case the loop over eight icons already demands the same thing on both tabs, so two OnlyPicked calls with 0 replace it without loosening anything.

For playing matches I add one helper, PlayUntil, which takes the team, the outcome and the condition to stop at. It tests the condition before each match, as both present loops do, so the sequence of UpdateResult calls on a healthy run is unchanged. It stops after 40 matches at most. If the condition still does not hold, it reports the team, the outcome, the number of matches played and the stage text of the next match.

I keep 40 as the limit rather than choosing a tighter one. A team has 14 league matches, so 40 leaves ample room for a healthy run while still ending a broken one. The condition is evaluated once more after the loop, because the fortieth match may be the one that satisfies it. The comment explaining the limit moves to the constant, since it now applies to both cases, and the playoff case's comment should no longer speak of a loop below it.

Seeding brings up one more kind of bad index. After qualifier 1, the expected texts come from TD::TeamFullNameList indexed with FinalTeams[1] and Q2Teams[0]. NONE is -1, so an undecided side would read outside the array while the expected value is being built, before any comparison takes place. Decided checks both sides of a pairing with TD::IsValid and names the pairing and the empty side.

These pairing checks have to be ASSERT_TRUE, because carrying on would perform the very lookup they protect. I place them right after seeding for qualifier 1 and the eliminator, and directly before the name checks for qualifier 2 and the final. The finished case gets a similar assertion on the champion's id, placed after the finish state is known to be LEAGUE_STAGE. The icon checks can stay EXPECT_TRUE, since OnlyPicked is safe to call on a broken tab and the rest of the case remains useful.

The picking case also gains something. After the repeated press on icon 4 and the press on 12, the national tab must still have 4 as its only pick. I also check there that the league tab still holds 2, the pick made before switching back, because the case's name promises that each tab keeps its own. All of this stays within the fixture and its cases, and what remains to confirm is an ordinary run of the suite.

@@ -198,10 +198,66 @@
     // Looks at the whole chain of parents, so a widget on a hidden page counts as off even if its
     // own flag is set. Where a test needs the widget's own flag it reads activeSelf instead. A
     // null object counts as off.
-    static bool On(GameObject* go) { return go && go->activeInHierarchy(); }
-    // Reads the list the tab fills for itself, so the selection page must have been opened before
-    // this is used.
-    static LogoIconSelection* Icon(TournamentTeamSelect* tab, int k) { return tab->UserTeamList[size_t(k)]; }
+    // The result carries a text, so a failed check tells a missing object from a hidden one and
+    // names the object whose flag is off.
+    static ::testing::AssertionResult On(GameObject* go) {
+        if (!go) return ::testing::AssertionFailure() << "there is no object";
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << go->name << " is shown";
+        // The nearest switched-off object, going up from the widget itself.
+        GameObject* off = go;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        if (off == go) return ::testing::AssertionFailure() << go->name << " is switched off itself";
+        return ::testing::AssertionFailure()
+               << go->name << " is hidden under " << off->name << ", which is switched off";
+    }
+
+    // Whether icon k is picked on the tab and no other icon is. Reads the list the tab fills for
+    // itself, so the selection page must have been opened before this is used; a list that was
+    // not filled is a failure with a text and not a read past its end.
+    static ::testing::AssertionResult OnlyPicked(TournamentTeamSelect* tab, int k) {
+        const std::string& name = tab->gameObject->name;
+        const auto& icons = tab->UserTeamList;
+        if (icons.size() != 8)
+            return ::testing::AssertionFailure() << name << " lists " << icons.size() << " icons and not 8";
+        std::string picks;
+        for (int i = 0; i < 8; ++i) {
+            const LogoIconSelection* icon = icons[size_t(i)];
+            if (!icon) return ::testing::AssertionFailure() << name << " has a null icon in place " << i;
+            if (icon->isSelected()) picks += " " + std::to_string(i);
+        }
+        if (picks == " " + std::to_string(k)) return ::testing::AssertionSuccess();
+        if (picks.empty()) picks = " none";
+        return ::testing::AssertionFailure()
+               << name << ": icon " << k << " should be the only pick, but the picks are:" << picks;
+    }
+
+    // Whether both sides of a playoff pairing are known. Asserted before a side is used as an
+    // index, because NONE is -1 and would read outside the team tables.
+    static ::testing::AssertionResult Decided(const T::Pair& pair, const std::string& match) {
+        for (int side = 0; side < 2; ++side) {
+            const int team = pair[size_t(side)];
+            if (!TD::IsValid(team))
+                return ::testing::AssertionFailure()
+                       << match << " has no team on side " << side + 1 << " (id " << team << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Well above the 14 league matches of a team; it only keeps a tournament that never gets
+    // where a test wants it from hanging the run.
+    static constexpr int MATCH_LIMIT = 40;
+
+    // Plays the team's matches, all with the same outcome, until done() holds. Running into the
+    // limit is a failure that tells where the tournament stands.
+    template <class Done>
+    static ::testing::AssertionResult PlayUntil(TD::TEAM_IDS team, bool win, Done done) {
+        int played = 0;
+        for (; played < MATCH_LIMIT && !done(); ++played) Tour()->UpdateResult(team, win);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TD::TeamShortNameList[size_t(team)] << (win ? " won " : " lost ") << played
+               << " matches without getting there; the next match is \"" << Tour()->NextMatchStageText() << "\"";
+    }
     static T* Tour() { return T::GetInstance(); }
 
     std::array<SpritePtr, 17> logos;
@@ -219,10 +275,8 @@
     EXPECT_FALSE(On(select->IPLHeadActive));
     EXPECT_TRUE(On(select->IPLHeadBtn));
     // The hidden tab has a first pick of its own too, ready for when it is switched to.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Icon(select->InternationalPanel, k)->isSelected(), k == 0) << k;
-        EXPECT_EQ(Icon(select->IPLPanel, k)->isSelected(), k == 0) << k;
-    }
+    EXPECT_TRUE(OnlyPicked(select->InternationalPanel, 0));
+    EXPECT_TRUE(OnlyPicked(select->IPLPanel, 0));
     EXPECT_EQ(select->SelectedUserName->text, "India");
     EXPECT_EQ(select->SelectedUserLogo->sprite, Logo(TD::INDIA));
     // India's strength is 20 for both batting and bowling, and the bars show strength over 100.
@@ -253,11 +307,12 @@
         TournamentTeamSelect* other = c.national ? select->IPLPanel : select->InternationalPanel;
         EXPECT_TRUE(On(shown->gameObject));
         EXPECT_FALSE(On(other->gameObject));
-        EXPECT_TRUE(Icon(shown, c.icon)->isSelected());
+        // The first icon starts selected, so bringing back another team has to clear it as well.
+        EXPECT_TRUE(OnlyPicked(shown, c.icon));
         EXPECT_EQ(shown->UserTeamIndex, c.icon);
         // The stored team moves the pick on its own tab alone; the other tab starts at its first
         // icon.
-        EXPECT_TRUE(Icon(other, 0)->isSelected());
+        EXPECT_TRUE(OnlyPicked(other, 0));
         EXPECT_EQ(select->SelectedUserName->text, c.name);
         // The other tab shows its own first team when switched to.
         if (c.national)
@@ -278,7 +333,7 @@
     EXPECT_EQ(select->SelectedUserName->text, "Srilanka");
     EXPECT_FLOAT_EQ(select->BarBat->fillAmount, 0.86f);
     EXPECT_FLOAT_EQ(select->BarBowl->fillAmount, 0.90f);
-    EXPECT_FALSE(Icon(select->InternationalPanel, 0)->isSelected());
+    EXPECT_TRUE(OnlyPicked(select->InternationalPanel, 4));
     // Each tab holds its own index, and switching tabs only changes which of them the summary is
     // read from. That is why Srilanka comes back further down without being picked again.
     select->OnIPLHead();
@@ -293,7 +348,9 @@
     // The tab has icons 0 to 7, so 12 matches none of them and the pick has to stay at 4.
     select->InternationalPanel->OnUserTeamSelect(12);
     EXPECT_EQ(select->InternationalPanel->UserTeamIndex, 4);
-    EXPECT_TRUE(Icon(select->InternationalPanel, 4)->isSelected());
+    EXPECT_TRUE(OnlyPicked(select->InternationalPanel, 4));
+    // The league tab, hidden by now, still holds the pick made on it.
+    EXPECT_TRUE(OnlyPicked(select->IPLPanel, 2));
 }
 
 TEST_F(TournamentScreensTest, PlayOpensTheTournamentAndShowsItsPage) {
@@ -441,9 +498,13 @@
     RegisterLogos();
     StepFrames(1);
     // MI is given a win in every league match. The first qualifier's places stay NONE until the
-    // league is over, so the loop below ends exactly when the playoffs are seeded.
+    // league is over, so play stops exactly when the playoffs are seeded.
     Tour()->InitTournament(TD::MI);
-    while (Tour()->Q1Teams[0] == TD::NONE) Tour()->UpdateResult(TD::MI, true);
+    ASSERT_TRUE(PlayUntil(TD::MI, true, [] { return Tour()->Q1Teams[0] != TD::NONE; }));
+    // The names expected further down are looked up by these team ids, so a side left open has to
+    // end the test here.
+    ASSERT_TRUE(Decided(Tour()->Q1Teams, "qualifier 1"));
+    ASSERT_TRUE(Decided(Tour()->E1Teams, "the eliminator"));
     ASSERT_EQ(Tour()->Q1Teams[0], TD::MI);  // unbeaten: first
     menu->ChangeScreen(MenuController::TOURNAMENT_STATUS);
     StepFrames(1);
@@ -467,6 +528,9 @@
     // left and opened again to bring the new result in.
     menu->ChangeScreen(MenuController::TOURNAMENT_SELECT);
     menu->ChangeScreen(MenuController::TOURNAMENT_STATUS);
+    // Both pairings serve as indexes into the name list below.
+    ASSERT_TRUE(Decided(Tour()->Q2Teams, "qualifier 2"));
+    ASSERT_TRUE(Decided(Tour()->FinalTeams, "the final"));
     EXPECT_EQ(rows[3]->Team1Name->text, "Bombay Riders");
     EXPECT_EQ(rows[3]->Team2Name->text, TD::TeamFullNameList[Tour()->FinalTeams[1]]);
     EXPECT_EQ(rows[2]->Team1Name->text, TD::TeamFullNameList[Tour()->Q2Teams[0]]);
@@ -483,10 +547,12 @@
     StepFrames(1);
     Tour()->InitTournament(TD::DD);
     // Losing every match keeps DD out of the playoffs, and the rest of the tournament is then
-    // decided without it. The limit of 40, well above the 14 league matches, only keeps a
-    // tournament that never completes from hanging the test.
-    for (int guard = 0; guard < 40 && !Tour()->TournamentComplete(); ++guard) Tour()->UpdateResult(TD::DD, false);
+    // decided without it. Completion is asserted on its own, because the finish state of a
+    // tournament still under way would read as CHAMPION.
+    ASSERT_TRUE(PlayUntil(TD::DD, false, [] { return Tour()->TournamentComplete(); }));
     ASSERT_EQ(Tour()->GetUserFinishState(), T::LEAGUE_STAGE);
+    // The champion's name and logo are looked up by this id further down.
+    ASSERT_TRUE(TD::IsValid(Tour()->GetWinnerTeam())) << "champion id " << int(Tour()->GetWinnerTeam());
     menu->ChangeScreen(MenuController::TOURNAMENT_STATUS);
     StepFrames(1);
     EXPECT_TRUE(On(details->TournamentComplete));
